Reverting an item takes back its own record and its secondary record but leaves its pods as the edit left them, although Commit writes them. A later commit then stores pod content the user abandoned. Revert should also take back unsaved pod changes and discard pods that only the edit added. Pods in use, and items whose new version is still arriving, should be left alone. Copying has a similar fault: if a part cannot be read or copied, an incomplete copy stays in the store. The item's copy should have every existing part of its source, or not exist.

Commit and Revert disagree about what an item consists of. Commit calls `WriteBack` for each part from `GetLastPart()` down to the one above `kPrimaryIndex`, and writes the item itself last. Revert calls `RevertPart` for `kSecondaryIndex` and `kPrimaryIndex` and stops there. Parts 3 and up are the pods that hold the content, so the part of an edit the user is most likely to care about is the part that Revert ignores.

Take an item stored with last part 3, where the edit changes pod 3 and adds pod 4. Under the present lines, Revert restores parts 1 and 0, and the restored item names 3 as its last part again. Pod 3 still holds the edited content and is still marked changed. The next Commit walks parts 3, 2 and 1 and writes that content, so the abandoned edit reaches the store after all.

Pod 4 has a different problem. The restored item no longer names it, but its entry stays in the cache. The next pod attached to the item probably takes number 4 again, and `AddNewObject` raises the program's error when a part is already cached. Restoring pod contents is therefore not enough: the parts that only the edit introduced have to go as well.

I put the downward walk in one small template, `ForEachPartAfter`, and use it from Commit as well as Revert. Commit's order does not change: the highest part first, down to part 1, with the item written afterwards as now. Sharing the walk addresses the cause, because each function currently decides for itself which parts belong to the item.

Reverting a pod replaces its object, which makes any pointer to the old object invalid. A viewer may have a pod locked while it calls `Revert(false)`, and I do not want to replace an object that someone is working on. Pods with a lock count above zero are therefore skipped. The secondary record and the item keep their unconditional `RevertPart`, because callers already live with that.

I also skip pods whose cache entry has no record address. Such a pod was either added by the edit or has just arrived from the service and is not written yet. In neither case is there a stored copy to return to. An arrived pod that the stored item still names must survive, while an added one is handled once the item itself has been restored.

A replacement in progress needs its own rule. While `IsReplacing` is true, the stored pods are hidden from lookups and the cached ones belong to the incoming version. Reverting or deleting them one at a time would interfere with that version, so Revert then handles the same two parts as today. I read this answer before any part is reverted, and it governs both pod steps.

`GetLastPart()` has to be copied before the first `RevertPart`, for the reason the existing comment gives for the parents and the busy mark: this object may be gone afterwards. Once the fresh item is locked, its own last part says what the stored item names. The numbers above that, up to the copied value, are the ones the edit added. If the item could not be reverted because it has no record, both numbers are equal and nothing is dropped.

For dropping, I use `DeletePartFromStore` and not `DeletePod`. `DeletePod` can clear a content bit on the item, but the fresh item has just taken its flags from its record, and those flags are right. A part that is locked or held by reference stays. I also bound the range at `kSecondaryIndex` with `std::max`, so the secondary record can never count as an added pod, whatever last part the stored item carries.

CloneInto has the same weakness in another form. It copies the item first and then each part, and it skips a part whenever `GetPtr()` answers null. That is right for a number that has no part, such as 2 in a new item. It is wrong for a part that exists but cannot be loaded, because the copy then lacks content and its id is still handed back as a success. An exception from a later `CloneAs` also leaves the earlier parts in the store.

Suppose the source has last part 4, and pod 3 is recorded but unreadable. Today the copy gets the item, the secondary record and pod 4, and `theCopy` names it. With the new lines, the null pointer together with `IsAvailable(3)` being true stops the loop, the copy is deleted and `theCopy` stays null. If part 3 does not exist at all, `IsAvailable(3)` is false and copying goes on as before.

Checking `IsAvailable` for every part before copying would look simpler, but it only says that an entry or a record exists, not that it can be read. The attempt itself is the reliable test. For cleanup, I use `DeleteFromStore` with `Removal::WithItem`, which already knows the order in which an item's parts go. It runs on the unreadable path and in a catch block that rethrows, so the caller still receives the original error.

A null result is not new to callers: CloneInto already gives one when content is missing, and Duplicate begins a creation context only for a copy that is not null. A caller would notice that a source with an unreadable part now gives no copy instead of a deficient one. Removing the remains also matters because `copy.IsInStore()` decides whether an id still needs copying, so half an item would pass for a finished one if the same pairs were used again.

Tests should pin down the revert of a stored, changed and unlocked pod, followed by a Commit that leaves the stored pod as it was. They should also cover an added pod that disappears, a locked pod whose object stays, and a replacement in progress whose pods are untouched. For copying, one case needs a gap in the part numbers that still succeeds, and another a part that exists but does not load, with a null `theCopy` and nothing stored under the new id. Whether `CloneAs` can leave a creation lock behind when it throws still has to be checked, since that could hinder the deletion.

@@ -1,4 +1,6 @@
-// zItem: ending an edit (commit, revert) and copying an item under new ids.
+// zItem: ending an edit (commit, revert) and copying an item under new ids. Each of them takes the
+// item together with its other parts, the secondary record and the pods: a revert goes over the
+// parts that a commit writes, and a copy has every part of its source or is not made.
 
 #include "items/item.h"
 
@@ -11,6 +13,7 @@
 #include "store/oid_pair.h"
 #include "store/to_be_deleted_list.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -25,6 +28,37 @@
     theStep(*theContainer);
     if (setBusy)
         theContainer->ClearBusy();
+}
+
+// Runs theStep on each part number after theFirst up to theLast, the highest first. Commit and
+// Revert share this walk, so that they agree on which parts an item has.
+template <class Step>
+void ForEachPartAfter(uint16_t theFirst, uint16_t theLast, Step theStep)
+{
+    for (uint16_t part = theLast; part > theFirst; --part)
+        theStep(part);
+}
+
+// Takes back the unsaved changes of the pods, the parts after theSecondary up to theLast.
+void RevertPods(zHashTable& theTable, const zOID& theID, uint16_t theSecondary, uint16_t theLast)
+{
+    ForEachPartAfter(theSecondary, theLast, [&](uint16_t thePart) {
+        const zCacheEntry* entry = theTable.FindCached(theID, thePart);
+        // A locked pod keeps its object, since somebody is working on it. One without a record
+        // has no stored copy to go back to: the edit added it, or it arrived just now.
+        if (entry && entry->GetLockCount() == 0 && entry->GetRecordAddress() != 0)
+            theTable.RevertPart(theID, thePart);
+    });
+}
+
+// Drops the pods after theStoredLast up to theEditedLast: only the abandoned edit named them, and
+// the next pod added to the item needs their numbers. One that is locked or held stays.
+void DropAddedPods(const zOID& theID, uint16_t theStoredLast, uint16_t theEditedLast)
+{
+    ForEachPartAfter(theStoredLast, theEditedLast, [&](uint16_t thePart) {
+        if (theID.GetLockCount(thePart) == 0 && theID.GetReferenceCount(thePart) == 0)
+            theID.DeletePartFromStore(thePart);
+    });
 }
 
 } // namespace
@@ -51,8 +85,7 @@
     // as it was committed before, still naming the parts it named then.
     zHashTable* table = zHashTable::GetTable();
     if (table) {
-        for (uint16_t part = GetLastPart(); part > kPrimaryIndex; --part)
-            table->WriteBack(id, part);
+        ForEachPartAfter(kPrimaryIndex, GetLastPart(), [&](uint16_t thePart) { table->WriteBack(id, thePart); });
         // The edit ends here, so a busy mark does not hold the item back from its own commit.
         const bool wasBusy = IsBusy();
         ClearBusy();
@@ -109,8 +142,15 @@
     // Revert in place. The reverted parts are fresh objects: this one may be gone after RevertPart,
     // so everything needed afterwards is copied first.
     const ListOfzOID parents = myParents;
+    const uint16_t editedLast = GetLastPart();
     const bool wasBusy = IsBusy();
-    if (zHashTable* table = zHashTable::GetTable()) {
+    zHashTable* table = zHashTable::GetTable();
+    // While a new version from the service replaces the item, the cached pods are that version's
+    // and the stored ones are hidden: the pods are left alone then.
+    const bool withPods = table && !table->IsReplacing(id);
+    if (table) {
+        if (withPods)
+            RevertPods(*table, id, kSecondaryIndex, editedLast);
         table->RevertPart(id, kSecondaryIndex);
         table->RevertPart(id, kPrimaryIndex);
     }
@@ -121,6 +161,10 @@
         // would pin it with nobody left to clear it.
         if (wasBusy)
             item->SetBusy();
+        // The fresh copy names the parts that were stored; the secondary record is never one that
+        // the edit added.
+        if (withPods)
+            DropAddedPods(id, std::max<uint16_t>(item->GetLastPart(), kSecondaryIndex), editedLast);
     }
     return 1;
 }
@@ -137,6 +181,7 @@
         CloneInto(theCopy, pairs, theDepth, zOID());
     }
     const zOID target = theContainer.IsNull() ? GetFirstParent() : theContainer;
+    // Null when the item could not be copied whole: there is no new item to place then.
     if (!theCopy.IsNull())
         zItemCreationContext::Begin(theCopy, target, thePosition);
 }
@@ -146,6 +191,9 @@
     thePairs.AddPair(GetzOID(), zOID::NewLocalzOID(GetzOID().GetDBCatID(), theLocalOnly));
 }
 
+// theCopy is null when the item lacks content or one of its parts cannot be read. The parts copied
+// until then are taken out of the store again, also when an exception ends the copying: the
+// IsInStore test below would take an unfinished copy for a finished one.
 void zItem::CloneInto(zOID& theCopy, zOIDPairCollection& thePairs, uint16_t, const zOID& theContainer)
 {
     theCopy = zOID();
@@ -155,11 +203,27 @@
     if (copy.IsNull())
         return;
     if (!copy.IsInStore()) {
-        CloneAs(copy, &thePairs);
-        for (uint16_t part = kSecondaryIndex; part <= GetLastPart(); ++part) {
-            zItemLocker source(GetzOID(), part);
-            if (zStorable* stored = source.GetPtr())
-                stored->CloneAs(copy, &thePairs);
+        const zOID id = GetzOID();
+        const uint16_t lastPart = GetLastPart();
+        bool whole = true;
+        try {
+            CloneAs(copy, &thePairs);
+            for (uint16_t part = kSecondaryIndex; whole && part <= lastPart; ++part) {
+                zItemLocker source(id, part);
+                if (zStorable* stored = source.GetPtr())
+                    stored->CloneAs(copy, &thePairs);
+                else
+                    // A number that has no part is passed over; a part that exists but cannot be
+                    // read ends the copying.
+                    whole = !id.IsAvailable(part);
+            }
+        } catch (...) {
+            copy.DeleteFromStore(zOID::Removal::WithItem);
+            throw;
+        }
+        if (!whole) {
+            copy.DeleteFromStore(zOID::Removal::WithItem);
+            return;
         }
     }
     if (!theContainer.IsNull()) {
